GET /api/medicine always returns medicines ordered by name. Someone who wants to see what expires first, what is running out, what costs most or what was added last has to fetch the whole inventory, because reordering one page says nothing about the other pages.

Let the request choose the order with `sortBy` (`name`, `expiryDate`, `stockQuantity`, `mrpPrice`, `createdAt`) and `sortOrder` (`asc` by default, or `desc`). The order must apply across pages and together with the search and filters. Medicines without a readable date go last in both directions. Without a recognised `sortBy`, the list stays ordered by name as today.

The list handler fixes its order in one assignment: `query.sortField` is set to "name" whatever the request says. Paging happens on the server, so a client that receives 20 medicines ordered by name cannot turn them into the 20 that expire first. It can only do that by asking for everything. The need is therefore an order that is applied before the page is cut.

The handler has two ways of answering. When no filter on a computed verdict is on, it sets an offset and a limit and lets the store cut the page. Otherwise it fetches all matches, keeps the ones that pass in `kept`, and cuts the page from that vector. The second way is already the right place for an order that the store does not provide, because everything that matches is in memory there before paging.

The shortest solution would be to copy `sortBy` into `query.sortField` and let the store do the rest. I do not want to rest on that. `ListQuery` describes `sortField` only as a field, and says of its text ranges that values are compared as texts. If the store sorts by text too, a stock of 100 comes before a stock of 20. How it orders numbers would still have to be checked, and so would where it puts a document that lacks the member. Passing an arbitrary request text on as a document path is also looser than this list needs.

So I keep the store for the name, which it already handles, and order by the other four members in this file. Each of those four reduces to one number: an expiry date to its Julian day, a creation time to milliseconds since the epoch, and stock and MRP to themselves. One function, `sortValue`, gives that number or nothing, and one comparator then serves all four. Milliseconds since the epoch fit exactly in a double for any realistic date, so no precision is lost.

The accepted names are the document's own member names, held in a small table beside the enum. They are compared without regard to letter case, as `flag` does for the text "true". An unknown name falls back to the name order and is not refused. That matches how an unrecognised filter value simply leaves the filter off, and a request that carries a stray `sortBy` today keeps getting an answer. In that case `sortOrder` is ignored as well, so such a request gets exactly today's order.

For `sortBy=name` the only new thing is the direction, and `ListQuery` already has a `descending` member for it. I set it only when the key is the name. For every other key the store must return the medicines by ascending name, because that order decides ties.

Ties matter more than they seem to. Many batches can share an expiry date or a stock of 0, and each page is a separate request. If equal medicines could change places between requests, one could appear on two pages and another on none. A stable sort over the name order settles this, and the descending comparator swaps the comparison instead of reversing the result, so ties read by ascending name in both directions. Medicines with the same name as well keep whatever order the store gives them, which is no weaker than the present list.

Medicines without a readable expiry date need a decision. Treating them as the lowest value would put them at the top of a list meant to show what expires first, which is where they are least useful. I put them last in both directions, so the comparator looks at missing values before it looks at the direction. The same holds for a creation time that cannot be read. A missing stock or MRP is different: `num` reads it as 0, the figure `present` uses for the stock too, so it sorts as 0.

Take four medicines: Alpha expiring on 2027-09-01, Beta with no date, Delta on 2026-12-15 and Gamma on 2027-09-01. Today `sortBy=expiryDate&pageSize=2` has no effect, so page 1 is Alpha and Beta. With the new order page 1 is Delta and Alpha, and page 2 is Gamma and Beta. Adding `sortOrder=desc` gives Alpha and Gamma, then Delta and Beta: the two equal dates stay in name order and Beta stays last.

For stock, take quantities of 100, 20 and -3. Ascending order must give -3, 20, 100, because the values are compared as numbers. A stock below zero is a legal value here, since `stockQuantity` is declared as a signed number, and it rightly leads a list of what is running out.

The condition that selects the quick way has to change too, and this is the easiest thing to miss. A request with `sortBy=stockQuantity` and no filter would otherwise go to the store, be paged by name and look as if the parameter did nothing. I add the key to that condition and extend the comment above it, which already warns about the same trap for new filters. The description of the two ways at the top of the handler needs the same correction.

`present` reads the expiry date from the first ten characters of the text. The order has to read it in the same way, or a medicine could be marked expired and still sort as undated. I move that reading into `expiryOf` and use it in both places. The verdicts stay as they are, because the expression itself is the same.

Ordering by one of the four members means reading every matching document for each page, which the filters on verdicts already cost. I compute each sort value once per medicine and sort small entries holding the value and the index. That avoids parsing dates again in every comparison and moving whole documents around during the sort. The documents are then moved once into their final places. I see no reason to cache the order between requests, because any stock change would make it stale.

A test should pin the example above in both directions across two pages, with the undated medicine last each time. It should also check numeric order with stocks such as 100 and 20, a sort combined with a filter such as `lowStockOnly`, and `sortBy=name&sortOrder=desc`. Finally, a request with no `sortBy` and one with an unknown value should both return the plain name order, even with `sortOrder=desc` beside them.

@@ -1,5 +1,7 @@
-// Medicines of a tenant (one document per batch): GET /api/medicine with paging, search and the list
-// filters, GET/PUT/PATCH/DELETE /api/medicine/{id}, POST /api/medicine (answers 201 with the stored
+// Medicines of a tenant (one document per batch): GET /api/medicine with paging, search, the list
+// filters and the order asked for (?sortBy= name, expiryDate, stockQuantity, mrpPrice or createdAt,
+// ?sortOrder= asc or desc; by name without them),
+// GET/PUT/PATCH/DELETE /api/medicine/{id}, POST /api/medicine (answers 201 with the stored
 // document; a repeated name and batch gets 400 with the batch's error), POST /api/medicine/bulk-delete;
 // the inventory's counters of GET /api/dashboard (routes/dashboard.cpp); and the master drug
 // list GET /api/master-drugs/export (generated, the same for every tenant). A new or edited medicine is
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 
 namespace kelvora::server {
@@ -29,6 +32,14 @@
 // The same collection name is written out as a literal in the supplier and manufacturer counts of
 // master_data.cpp, so a rename has to reach both places.
 const QString kMedicines = QStringLiteral("medicines");
+
+// The day a medicine expires, read alike for the verdicts and for the order of the list. The first
+// ten characters are the date of a text such as "2027-03-01T00:00:00"; a missing or unreadable date
+// gives an invalid QDate.
+QDate expiryOf(const json& doc)
+{
+    return QDate::fromString(textField(doc, "expiryDate").left(10), Qt::ISODate);
+}
 
 // The server's verdicts on stock and expiry, computed when a medicine is sent.
 json present(json doc)
@@ -37,10 +48,8 @@
     // A medicine without a minimum is judged against 10, the same figure completeMedicine writes
     // into the stored document.
     const double minimum = num(doc, "minStockLevel", 10);
-    // The first ten characters are the date of a text such as "2027-03-01T00:00:00". A missing or
-    // unreadable date gives an invalid QDate, and the medicine is then neither expired nor
-    // expiring soon.
-    const QDate expiry = QDate::fromString(textField(doc, "expiryDate").left(10), Qt::ISODate);
+    // Without a readable date the medicine is neither expired nor expiring soon.
+    const QDate expiry = expiryOf(doc);
     const QDate today = serverToday();
     // Held to the days the table takes, so that a batch stored before the door held them reads the same.
     const int alertDays = int(std::clamp(num(doc, "expiryAlertDays", 30), 0.0, kAlertDaysLimit));
@@ -79,9 +88,95 @@
                 {"page", page},            {"pageSize", pageSize}, {"totalPages", pages}};
 }
 
-// Works in one of two ways: without a filter on computed verdicts the store cuts the page itself;
-// with one, the matching documents are judged here first and the page is cut afterwards, so that
-// the totals count what the filters left.
+// What the list can be ordered by. The store orders by name itself; the other keys are compared here,
+// as numbers.
+enum class SortKey { Name, ExpiryDate, StockQuantity, MrpPrice, CreatedAt };
+
+struct ListOrder {
+    SortKey key = SortKey::Name;
+    bool descending = false;
+};
+
+// The values ?sortBy= takes: the members of the document, by their own names.
+struct SortName {
+    const char* text;
+    SortKey key;
+};
+constexpr std::array kSortNames{SortName{"name", SortKey::Name},
+                                SortName{"expiryDate", SortKey::ExpiryDate},
+                                SortName{"stockQuantity", SortKey::StockQuantity},
+                                SortName{"mrpPrice", SortKey::MrpPrice},
+                                SortName{"createdAt", SortKey::CreatedAt}};
+
+// The order a request asks for. A missing or unknown sortBy gives the list by ascending name, whatever
+// sortOrder says; a sortOrder other than "desc" is ascending. Letter case does not matter in either.
+ListOrder requestedOrder(const Request& request)
+{
+    const QString sortBy = request.queryValue(QStringLiteral("sortBy"));
+    for (const SortName& name : kSortNames) {
+        if (sortBy.compare(QLatin1String(name.text), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString sortOrder = request.queryValue(QStringLiteral("sortOrder"));
+        return ListOrder{name.key, sortOrder.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0};
+    }
+    return ListOrder{};
+}
+
+// The number a medicine is ordered by; none when its date cannot be read. A missing stock or price
+// counts as 0, as it does in the verdicts.
+std::optional<double> sortValue(const json& doc, SortKey key)
+{
+    switch (key) {
+    case SortKey::ExpiryDate: {
+        const QDate expiry = expiryOf(doc);
+        if (expiry.isValid())
+            return double(expiry.toJulianDay());
+        break;
+    }
+    case SortKey::StockQuantity:
+        return num(doc, "stockQuantity");
+    case SortKey::MrpPrice:
+        return num(doc, "mrpPrice");
+    case SortKey::CreatedAt: {
+        const QDateTime created = QDateTime::fromString(textField(doc, "createdAt"), Qt::ISODate);
+        if (created.isValid())
+            return double(created.toMSecsSinceEpoch());
+        break;
+    }
+    case SortKey::Name:
+        break; // ordered by the store
+    }
+    return std::nullopt;
+}
+
+// Puts documents that come by name into the order of one of the other keys. Equal ones stay by name in
+// both directions, so that the pages of one list fit together; those without a value go last in both.
+void orderMedicines(std::vector<json>& docs, const ListOrder& order)
+{
+    // The values are read once each, and the documents move only when their places are known.
+    struct Entry {
+        std::optional<double> value;
+        size_t index;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(docs.size());
+    for (size_t i = 0; i < docs.size(); ++i)
+        entries.push_back(Entry{sortValue(docs[i], order.key), i});
+    std::stable_sort(entries.begin(), entries.end(), [&order](const Entry& a, const Entry& b) {
+        if (!a.value || !b.value)
+            return a.value.has_value() && !b.value.has_value();
+        return order.descending ? *a.value > *b.value : *a.value < *b.value;
+    });
+    std::vector<json> ordered;
+    ordered.reserve(docs.size());
+    for (const Entry& entry : entries)
+        ordered.push_back(std::move(docs[entry.index]));
+    docs = std::move(ordered);
+}
+
+// Works in one of two ways: by name and without a filter on computed verdicts the store cuts the page
+// itself; otherwise the matching documents are judged and ordered here first and the page is cut
+// afterwards, so that the totals count what the filters left and the order runs across the pages.
 Response listMedicines(ServerContext& ctx, Request& request)
 {
     const int page = positive(request.queryValue(QStringLiteral("page")), 1);
@@ -98,7 +193,11 @@
     const QString schedule = request.queryValue(QStringLiteral("schedule"));
     if (!schedule.isEmpty())
         query.equals.emplace_back(QStringLiteral("schedule"), schedule);
+    // For another key the store still answers by ascending name, which then decides between equals.
+    const ListOrder order = requestedOrder(request);
+    const bool byName = order.key == SortKey::Name;
     query.sortField = QStringLiteral("name");
+    query.descending = byName && order.descending;
 
     const bool lowStock = flag(request, "lowStockOnly"), zeroStock = flag(request, "zeroStockOnly"),
                expiring = flag(request, "expiringOnly"), expired = flag(request, "expiredOnly"),
@@ -106,8 +205,9 @@
     const QDateTime hideBefore =
         QDateTime::fromString(request.queryValue(QStringLiteral("hideZeroAndExpiredBefore")), Qt::ISODate);
     // A new filter that depends on present() must be added to this condition too, or a request
-    // using it alone would take the quick path and be answered unfiltered.
-    if (!lowStock && !zeroStock && !expiring && !expired && !nonExpired && !hideBefore.isValid()) {
+    // using it alone would take the quick path and be answered unfiltered. An order other than by
+    // name needs all the matches before the page is cut, so it keeps off the quick path as well.
+    if (byName && !lowStock && !zeroStock && !expiring && !expired && !nonExpired && !hideBefore.isValid()) {
         // Page 3 of 20 starts at offset 40. Widening to 64 bits before multiplying keeps a very
         // large page number from overflowing an int.
         query.offset = qint64(page - 1) * pageSize;
@@ -141,6 +241,9 @@
         }
         kept.push_back(std::move(doc));
     }
+    // By name, the documents kept are in the store's order already.
+    if (!byName)
+        orderMedicines(kept, order);
     // Taken before paging, so it counts all that passed the filters.
     const qint64 total = qint64(kept.size());
     std::vector<json> pageItems;
